The tests for the generated scripts repeat themselves. Both checkout tests spell out every hidden input's markup by hand, including the same five inputs that come from the cart's own hidden fields. The node and php command lines are also written out at each call. A reader has to compare long escaped strings to see what differs between the two forms, and a change to the input markup would have to be made on many lines. The expected forms should show just the values that matter, while every existing check stays exactly as strict.

The two checkout tests compare the posted form with one long expected string, and almost all of that string is boilerplate. Every input repeats the same `<input type="hidden" name="..." value="..." />` shape with all its quotes escaped. The gateway test writes that shape seven times and the numbered-item test writes it seventeen times. The information a reader wants, which is the name and the value, sits in the middle of each line between identical halves.

The last five inputs are the clearest duplication. Both tests end with `account`, `total`, `what`, `note` and `bare`, in that order. Three of them have the same value in both tests. Only `total` and `what` differ: the gateway test expects 32.5 and the description there, while the numbered-item test expects `_AMOUNT_` and `_DESCRIPTION_` to stay as written. That difference is an important point of the two tests, and at present it has to be found by comparing two blocks of escaped text.

The numbered items have a pattern of their own. Each item posts `item_number`, `quantity`, `amount` and `item_name`, each with the item's number as a suffix. The present lines write this group three times, so twelve literals carry three rows of data.

The tool calls repeat too, on a smaller scale. `RunTool("node", ..., ".js")` appears in the parse test and at the end of the function that runs a checkout. `RunTool("php", "-l", ..., ".php")` appears twice in the lint test, each time around the same conversion of `ReplaceProducts` applied to `GetDefaultCheckoutScript()`. The two lint calls differ only in their product list, yet one goes through a local string and the other nests everything in a single expression.

I start with one function, `Input`, that returns the markup of a single hidden input from its name and value. Two more build on it. `HiddenFieldInputs` returns the five trailing inputs and takes the two values that vary. `ItemInputs` returns the four inputs of one numbered item. The expected strings then become a concatenation of these calls between the opening and closing form tags.

I considered a vector of name and value pairs rendered by a loop. It would work, but it needs a type alias, two more headers and a step that appends the shared fields to a list. Plain string functions joined with `+` give the same text with less machinery, and the order of the inputs can be read straight from the expression. I also considered a single function that checks out a cart, handles the skip and does the comparison. That would make a failed comparison report a line inside the shared function instead of the line in the test, so I leave the `EXPECT_EQ` calls where they are.

The opening form tags stay as literals in the tests. Each processor has its own action address, and that address belongs in the expectation for that processor. It also keeps the start of the comparison untouched, since a string literal followed by `+` and a `std::string` is an ordinary concatenation.

For the gateway form, take the amount. The present literal is `<input type="hidden" name="x_Amount" value="32.5" />`. `Input("x_Amount", "32.5")` joins the fixed prefix, the name, the middle part, the value and the ending ` />`, and gives exactly those characters. The `total` input comes from `HiddenFieldInputs("32.5", description)` and again carries 32.5. The `what` input carries the same description string as `x_Description`, with its line feed after each of the two cart lines.

For the numbered items, take the third one, the SKU `GONE`. The present lines expect `item_number_3` with `GONE`, `quantity_3` with 2, and empty values for `amount_3` and `item_name_3`. `ItemInputs(3, "GONE", "2", "", "")` builds the suffix `_3` and produces the same four inputs in the same order. The empty strings are still printed as `value=""`, so a generator that dropped an empty input would still fail the test.

The `note` field needs some care because its value contains a carriage return and a line feed. The present literals hold these as real characters between the quotes, and `HiddenFieldInputs` passes the same `line one\r\nline two` text through `Input` unchanged. `Input` must not escape or normalise anything, because its job is to state the expected output and not to imitate the generator. The `bare` field likewise keeps its empty value.

Expectations built by code carry a risk: if they called the code under test, an error could appear on both sides and cancel out. None of these three functions touches the cart settings or the script builder. They join only literals and arguments, so the comparison is still against independently stated text, and it is still an equality over the complete form. `ItemInputs` takes four strings in a row, which are easy to swap, but a swap would produce a form that does not match and the test would show it at once.

For the tools I add `RunNode`, which takes the options and the script, and `LintCheckoutScript`, which takes a product list. `RunNode` keeps the options as a parameter because the parse test passes `--check` while the checkout run passes an empty string. `LintCheckoutScript` needs no such parameter, since both of its callers want `-l` on the default script. Both return the `ToolRun` as it is, so the callers keep deciding what a missing tool means. The skips stay in the test bodies, where `GTEST_SKIP` returns from the test itself.

In the lint test the order of the steps matters. The run with the tricky products comes first and skips when php is missing, and only then does the run with an empty `ProductList` take place. That order stays, so the comment saying that the second run is reached only when php exists remains true. The status checks on `run` and `empty` still print the tool's output when they fail.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the expected strings are the same as before, character for character, including the single space before each `/>` and the order of the inputs. The existing comparisons pin this down when node is installed: any slip in `Input` would make both checkout tests fail. Where node is missing they skip as they do now, so this should be run once on a machine that has both tools.

@@ -28,6 +28,11 @@
                     U("what|_DESCRIPTION_"), U("note|line one\r\nline two"),
                     U("bare")};
   return c;
+}
+
+// Runs node with `options` on `script`.
+ToolRun RunNode(const std::string& options, const std::string& script) {
+  return RunTool("node", options, script, ".js");
 }
 
 // The ready script as the body of the page's document-ready handler.
@@ -68,13 +73,44 @@
                               ToUtf8(BuildDocumentReadyScript(c)) +
                               "})();\nstarted.onCheckout(cartOf(" + lines +
                               "));\nprocess.stdout.write(posted);\n";
-  return RunTool("node", "", program, ".js");
+  return RunNode("", program);
+}
+
+// The markup of one hidden input of a posted form.
+std::string Input(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\" />";
+}
+
+// The inputs that the hidden fields of Cart() post, in their stored order. `total` and `what` are
+// the values expected for the two fields that hold a total token.
+std::string HiddenFieldInputs(const std::string& total, const std::string& what) {
+  return Input("account", "me@example.com") +
+         Input("total", total) +
+         Input("what", what) +
+         Input("note", "line one\r\nline two") +
+         Input("bare", "");
+}
+
+// The four inputs of item `number`, for a processor that takes numbered items.
+std::string ItemInputs(int number, const std::string& sku, const std::string& quantity,
+                       const std::string& amount, const std::string& name) {
+  const std::string suffix = "_" + std::to_string(number);
+  return Input("item_number" + suffix, sku) +
+         Input("quantity" + suffix, quantity) +
+         Input("amount" + suffix, amount) +
+         Input("item_name" + suffix, name);
+}
+
+// Runs php -l on the default checkout script with `products` filled in.
+ToolRun LintCheckoutScript(const ProductList& products) {
+  const std::string php = ToUtf8(ReplaceProducts(products, GetDefaultCheckoutScript()));
+  return RunTool("php", "-l", php, ".php");
 }
 
 TEST(GeneratedCodeTest, ReadyScriptParsesForEveryProcessor) {
   // Covers every processor value from kBuiltInScript through kOtherTarget.
   for (int32_t processor = kBuiltInScript; processor <= kOtherTarget; ++processor) {
-    const ToolRun run = RunTool("node", "--check", AsReadyHandler(Cart(processor)), ".js");
+    const ToolRun run = RunNode("--check", AsReadyHandler(Cart(processor)));
     // GTEST_SKIP returns from the test, so a missing node ends it on the first processor.
     if (!run.available) GTEST_SKIP() << "node is not available here";
     EXPECT_EQ(run.status, 0) << "processor " << processor << ": " << run.output;
@@ -92,14 +128,10 @@
   const std::string description = "SKU1, Cake, Qty. 3\nSKU2, Tea, Qty. 1\n";
   EXPECT_EQ(run.output,
             "<form action=\"https://secure.authorize.net/gateway/transact.dll\" method=\"post\">"
-            "<input type=\"hidden\" name=\"x_Description\" value=\"" + description + "\" />"
-            "<input type=\"hidden\" name=\"x_Amount\" value=\"32.5\" />"
-            "<input type=\"hidden\" name=\"account\" value=\"me@example.com\" />"
-            "<input type=\"hidden\" name=\"total\" value=\"32.5\" />"
-            "<input type=\"hidden\" name=\"what\" value=\"" + description + "\" />"
-            "<input type=\"hidden\" name=\"note\" value=\"line one\r\nline two\" />"
-            "<input type=\"hidden\" name=\"bare\" value=\"\" />"
-            "</form>");
+            + Input("x_Description", description)
+            + Input("x_Amount", "32.5")
+            + HiddenFieldInputs("32.5", description)
+            + "</form>");
 }
 
 TEST(GeneratedCodeTest, PayPalCheckoutPostsNumberedItemsThenFields) {
@@ -110,24 +142,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "<form action=\"https://www.paypal.com/cgi-bin/webscr\" method=\"post\">"
-            "<input type=\"hidden\" name=\"item_number_1\" value=\"SKU2\" />"
-            "<input type=\"hidden\" name=\"quantity_1\" value=\"1\" />"
-            "<input type=\"hidden\" name=\"amount_1\" value=\"2.50\" />"
-            "<input type=\"hidden\" name=\"item_name_1\" value=\"Tea\" />"
-            "<input type=\"hidden\" name=\"item_number_2\" value=\"SKU1\" />"
-            "<input type=\"hidden\" name=\"quantity_2\" value=\"3\" />"
-            "<input type=\"hidden\" name=\"amount_2\" value=\"10.00\" />"
-            "<input type=\"hidden\" name=\"item_name_2\" value=\"Cake\" />"
-            "<input type=\"hidden\" name=\"item_number_3\" value=\"GONE\" />"
-            "<input type=\"hidden\" name=\"quantity_3\" value=\"2\" />"
-            "<input type=\"hidden\" name=\"amount_3\" value=\"\" />"
-            "<input type=\"hidden\" name=\"item_name_3\" value=\"\" />"
-            "<input type=\"hidden\" name=\"account\" value=\"me@example.com\" />"
-            "<input type=\"hidden\" name=\"total\" value=\"_AMOUNT_\" />"
-            "<input type=\"hidden\" name=\"what\" value=\"_DESCRIPTION_\" />"
-            "<input type=\"hidden\" name=\"note\" value=\"line one\r\nline two\" />"
-            "<input type=\"hidden\" name=\"bare\" value=\"\" />"
-            "</form>");
+            + ItemInputs(1, "SKU2", "1", "2.50", "Tea")
+            + ItemInputs(2, "SKU1", "3", "10.00", "Cake")
+            + ItemInputs(3, "GONE", "2", "", "")
+            + HiddenFieldInputs("_AMOUNT_", "_DESCRIPTION_")
+            + "</form>");
 }
 
 // Names, SKUs and prices carry quotes, backslashes, a dollar sign, a multi-byte character and a CR
@@ -138,16 +157,13 @@
   products.Append(Product("SKU-2", "C:\\path\\to and \\\\ back", "1"));
   products.Append(Product("SKU-3", "Cr\xC3\xA8me <br> & 'tart'\r\nline two", "2,50"));
   products.Append(Product("SKU\"$4'\\", "ends in a backslash \\", "1'\\"));
-  const std::string php = ToUtf8(ReplaceProducts(products, GetDefaultCheckoutScript()));
-  const ToolRun run = RunTool("php", "-l", php, ".php");
+  const ToolRun run = LintCheckoutScript(products);
   if (!run.available) GTEST_SKIP() << "php is not available here";
   EXPECT_EQ(run.status, 0) << run.output;
 
   // This is reached only when php exists, since the skip above returns. The script must also parse
   // with no products.
-  const ToolRun empty =
-      RunTool("php", "-l", ToUtf8(ReplaceProducts(ProductList(), GetDefaultCheckoutScript())),
-              ".php");
+  const ToolRun empty = LintCheckoutScript(ProductList());
   EXPECT_EQ(empty.status, 0) << empty.output;
 }
 
